The lookup of a pair's search tiles promises the same tiles for its two inputs in either order, and none for any other pair, but no test states this directly. Pin that contract down, and let a missing pair fail the wide-slack test cleanly instead of crashing it.

The wide-slack test takes its tiles from pairTiles(planar[i], planar[j]) and goes straight on to the points, where it calls tiles->first() without first asking whether the pointer is null. The contract of pairTiles is wider than that use. It returns the tiles of two different inputs among T, h, s, v, u and dTsh in either order, and null for any other pair. A solver probably relies on that null to choose another search, so a wrong answer there matters as much as a missing one.

I want the contract in a test of its own, because it concerns the lookup and needs no table points. Walking over every Input value up to inputCount covers the pairs that should have no tiles as well as those that should. A list of the six planar inputs alone would miss the former. The tiles are built once per pair, so I can compare pointers between the two orders, which is stricter than comparing the inputs they report. With j starting at i, each unordered pair comes up once, and the case of an input paired with itself is included.

For T and h, the new test expects pairTiles(Input::h, Input::T) to be the same pointer as pairTiles(Input::T, Input::h), with first() equal to T and second() equal to h, since the inputs are kept in the order of their kinds. For p and T, and for T with itself, it expects null in both orders. The messages give both inputs as integers, so a failure names its pair.

The wide-slack test still needs its own guard, because a fatal failure in one test does not stop the next from running. If the lookup gave null for T and h today, that test would dereference a null pointer and probably take the whole run down. With ASSERT_NE right after the lookup, it fails at that line and returns. While the lookup keeps its contract, the guard has no effect on the rows that the test checks.

@@ -70,6 +70,24 @@
         }
 }
 
+// A pair's tiles are the same ones in either order, their inputs in the order of the kinds; a pair
+// with p, x or Ts, or of an input with itself, has none.
+TEST(PairTiles, EveryPairIsFoundInEitherOrderAndNoOther) {
+    const auto planar = [](Input kind) { return kind != Input::p && kind != Input::x && kind != Input::Ts; };
+    for (int i = 0; i < inputCount; ++i)
+        for (int j = i; j < inputCount; ++j) {
+            const PairTiles* tiles = pairTiles(Input(i), Input(j));
+            EXPECT_EQ(pairTiles(Input(j), Input(i)), tiles) << "pair " << i << ", " << j;
+            if (i == j || !planar(Input(i)) || !planar(Input(j))) {
+                EXPECT_EQ(tiles, nullptr) << "pair " << i << ", " << j;
+                continue;
+            }
+            ASSERT_NE(tiles, nullptr) << "pair " << i << ", " << j;
+            EXPECT_EQ(int(tiles->first()), i) << "pair " << i << ", " << j;
+            EXPECT_EQ(int(tiles->second()), j) << "pair " << i << ", " << j;
+        }
+}
+
 // With slacks wider than a bin, the rows held still take in the row of every point whose values
 // lie within them: the bins the slacks span, each block once.
 TEST(PairTiles, TheRowsHeldWithinWideSlacksTakeInEveryPointsRow) {
@@ -78,6 +96,7 @@
     for (int i = 0; i < 6; ++i)
         for (int j = i + 1; j < 6; ++j) {
             const PairTiles* tiles = pairTiles(planar[i], planar[j]);
+            ASSERT_NE(tiles, nullptr);
             int missed = 0;
             for (std::size_t n = 0; n < all.size(); n += 3) {
                 const BilinearEvaluator::Point at(all[n].p, all[n].x);
